The test for task errors only checks that a faulted task rethrows some std::runtime_error, so a replaced or reworded inner error would go unnoticed. It should pin the original message, both on the faulted task itself and on a coroutine that awaits an already faulted task.

The present test asserts that failed is faulted and that failed.Result() throws a std::runtime_error. That is a loose check for a test meant to show that the inner error is kept. If the task stored a new std::runtime_error with the text "task failed" instead of the one that was thrown, both assertions would still hold. The type is also broad, because OperationCanceledError derives from std::runtime_error, so EXPECT_THROW accepts a cancellation error as well. Only the separate IsFaulted check speaks against a cancellation.

The message is what identifies the error, so I compare that. EXPECT_THROW cannot look at the text, and two tasks of different result types need the same comparison, so a small function template, RethrownText, fits better than two try blocks in the test body. It catches only std::runtime_error, so any other exception type leaves the helper and fails the test. The check is therefore at least as strict as the present one. When Result() does not throw, the helper returns "nothing thrown", which makes the failure readable. For the replaced error above it returns "task failed", which differs from "inner failure", and the test fails where it passes today.

The second gap is an error that crosses a co_await. I hand Forward a task made by Task<int>::FromException from failed.Error(). That task is already complete, so the await rethrows inside the call and no world.Step() is needed. The resulting task has to be faulted and has to give "inner failure" again. The log has to hold just "a.before", which shows that the coroutine did not go on past the await with a value it never received.

The cancellation half of the test keeps its own type check, since OperationCanceledError is specific enough there. An error that arrives while the awaiting coroutine is suspended takes the posted path through the main-thread queue. I leave that out, because this test is about which error is kept, not when the waiter runs.

@@ -30,6 +30,19 @@
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
     // the call itself instead of being stored in the task.
     co_return;
+}
+
+// The text of the runtime_error that Result() rethrows. Comparing the text also tells an inner error
+// from a cancellation, whose error is a runtime_error too. Any other type leaves the call and fails
+// the test.
+template <class T>
+std::string RethrownText(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 Task<int> AfterDelay(double ms) {
@@ -115,7 +128,13 @@
     TestWorld world;
     auto failed = Fails();
     EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_THROW(failed.Result(), std::runtime_error);
+    EXPECT_EQ(RethrownText(failed), "inner failure");
+    // The await rethrows the error, so the coroutine ends there and its own task stores the same one.
+    std::vector<std::string> log;
+    auto forwarded = Forward(Task<int>::FromException(failed.Error()), &log, "a");
+    EXPECT_TRUE(forwarded.IsFaulted());
+    EXPECT_EQ(RethrownText(forwarded), "inner failure");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.before"}));
     // The optional lets the test destroy the only source at a chosen moment. The task shares the
     // state but not the holder, so it does not keep the source alive.
     std::optional<TaskCompletionSource<int>> source(std::in_place);
